When an item in the note-styles table's contextual menu is disabled, nothing tells the user why. "Redefine Style from Selected Note" is disabled for the default row, with no note selected and with several selected, and it looks the same in each case. "Delete Style" and "Keyboard Shortcut" are just as silent.

Resting the pointer on a disabled item of this menu should show a short reason that fits the situation, so the user knows what to do next. An item that can be chosen shows no such text. Item titles, and the conditions under which items are enabled, stay as they are.

contextualMenuForRow stores the row and builds the menu if it does not exist yet. It then sets the enabled state of three items from validateRedefine, validateDelete and validateShortcut. Each of these methods returns a plain bool, so the cause of a refusal is lost as soon as the condition has been evaluated. The menu can disable an item, but it has nothing to tell the user about it.

The conditions are different enough for this to matter. validateRedefine needs a clicked row of at least 1, a canvas, and exactly one selected note. validateDelete needs the same kind of row, a canvas, and that canvas to be editable. validateShortcut looks at the row only. A user who has selected two notes can fix the problem in a second, whereas a user who has clicked the default row cannot fix it by selecting anything. Today both see the same grey item.

A tooltip is the right place for the reason. Putting the text into the item titles would make the menu wider and change titles that users, and probably tests, know. An extra explanatory item would shift positions, and this function addresses redefine and delete by index. QMenu can show the tooltips of its actions, including disabled ones, but only after setToolTipsVisible(true), because the property is off by default. I set it once, where the menu is created, since the menu is kept between calls.

The main design question is how to keep the reason and the enabled state in agreement. I could leave the three bool methods as they are and work out the text separately, but then each condition would exist twice and the copies could drift apart. Instead, small functions in the unnamed namespace return std::optional<QString>: a reason when something stands in the way, and nullopt when the item can be chosen. The menu takes both the enabled state and the tooltip from that one result, and each validate method returns whether the result is empty. I use an optional rather than an empty string so that the decision never depends on what a translation contains.

These functions have to be free functions that take the row and the canvas as arguments. The class declaration is in a header that this work does not touch, so new member functions are not possible, and none are needed. TDRThoughtGroupView already offers selectedNoteIndexes and isEditable as const members, which is all that the checks read from the canvas.

The order of the checks decides which reason wins when several apply, so I keep the order of the present conditions: first the row, then the canvas, then the selection or the editable state. Asking for a note to be selected would mislead the user if the click was on the default row, because the item would stay disabled afterwards. The row check is shared by all three items. It distinguishes row 0, the default style, from a negative row, which the table passes when the click hits no row.

Take row 0 with one note selected on an editable board. Under the present lines validateRedefine, validateDelete and validateShortcut all give false, and the three items are disabled without explanation. Under the new lines they are still disabled, and each has the tooltip "The default style cannot be changed or deleted here." For row -1 in the same situation, the tooltip is "No style was clicked."

Now take row 3 with two notes selected on a canvas that is not editable. At present redefine and delete are disabled and the shortcut submenu is enabled, and that stays so. Redefine now says "Select only one note to redefine the style from.", delete says "Editing is switched off for this board.", and the shortcut item has no tooltip. If the user then selects a single note and opens the menu again on row 3, redefine becomes enabled and its reason goes away.

That last step needs care because the same QAction objects are reused for every row. The tooltip must be cleared when an item becomes available, or a reason from an earlier click would remain on an enabled item. The helper that applies the result therefore always writes both properties, with an empty string as the tooltip when there is no obstacle. QMenu shows nothing for an action whose own tooltip is empty, so enabled items do not display their title a second time.

The enabled states do not change for any input. For redefine, a count of 0 and a count above 1 are separate branches with separate texts, but together they cover exactly the counts that fail the present comparison with 1. A missing canvas still disables redefine and delete, and it now has a text of its own. The comment above contextualMenuForRow says that a later call only records the row and enables or disables the items, so it has to mention the reasons as well.

The new sentences go through appLocalized like the other texts of the menu. The translation tables probably need entries for them, and it still has to be checked that a missing key falls back to the English text. The reasons contain no style name, so no text typed by a user can reach the tooltip and be interpreted as rich text.

A test should ask for the menu on row 0, on row -1 and on a style row with zero, one and two notes selected, and compare both isEnabled and toolTip for the items. It should also go from a refused case to an allowed one on the same menu, which pins down the clearing. One detail matters there: QAction::toolTip() returns the action's text when no tooltip is set, so the check for an enabled item must expect its title rather than an empty string. The validate methods should agree with the enabled state in each case.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// Why an item of the menu cannot be chosen, as the user reads it when the pointer rests on the
+// item; none when it can be chosen. The validate methods ask the same functions, so an item is
+// never disabled without a reason.
+
+// Rows from 1 on are styles of the document. Row 0 is the default style and a negative row a click
+// beside the rows; each has a text of its own.
+std::optional<QString> styleRowObstacle(qint64 row)
+{
+    if (row >= 1)
+        return std::nullopt;
+    if (row == 0)
+        return appLocalized("The default style cannot be changed or deleted here.");
+    return appLocalized("No style was clicked.");
+}
+
+// The row is tested first: selecting a note does not help where there is no style to redefine.
+std::optional<QString> redefineObstacle(qint64 row, const TDRThoughtGroupView* canvas)
+{
+    if (const std::optional<QString> obstacle = styleRowObstacle(row))
+        return obstacle;
+    if (!canvas)
+        return appLocalized("There is no board to work on.");
+    const auto selectedCount = canvas->selectedNoteIndexes().count();
+    if (selectedCount == 0)
+        return appLocalized("Select a note to redefine the style from.");
+    if (selectedCount != 1)
+        return appLocalized("Select only one note to redefine the style from.");
+    return std::nullopt;
+}
+
+std::optional<QString> deleteObstacle(qint64 row, const TDRThoughtGroupView* canvas)
+{
+    if (const std::optional<QString> obstacle = styleRowObstacle(row))
+        return obstacle;
+    if (!canvas)
+        return appLocalized("There is no board to work on.");
+    if (!canvas->isEditable())
+        return appLocalized("Editing is switched off for this board.");
+    return std::nullopt;
+}
+
+// Both properties are written every time, because the actions are kept from one click to the next
+// and a reason must not outlast its cause. The menu shows nothing for an empty tool tip.
+void applyObstacle(QAction& action, const std::optional<QString>& obstacle)
+{
+    action.setEnabled(!obstacle);
+    action.setToolTip(obstacle.value_or(QString()));
+}
+
 // No shortcut and text that is not a number both give 0, the tag of the "None" item.
 int shortcutNumber(const std::optional<QString>& shortcut) { return shortcut ? shortcut->toInt() : 0; }
 
@@ -34,9 +83,9 @@
 
 } // namespace
 
-// The menu is built on first use and then kept; each later call only records the row and enables
-// or disables the items. It belongs to the table and goes with it, and the QPointer then turns
-// null.
+// The menu is built on first use and then kept; each later call only records the row, enables or
+// disables the items and gives the disabled ones their reason as a tool tip. It belongs to the
+// table and goes with it, and the QPointer then turns null.
 QMenu* ORLStylesInspectorViewController::contextualMenuForRow(qint64 row)
 {
     // Stored before anything else, since the validate methods below and the actions triggered
@@ -45,6 +94,8 @@
     if (!m_contextMenu) {
         m_contextMenu = new QMenu(m_tableView);
         m_contextMenu->setObjectName(QStringLiteral("stylesContextualMenu"));
+        // Off by default in a QMenu; without it the reasons of disabled items would never show.
+        m_contextMenu->setToolTipsVisible(true);
         QAction* redefine = m_contextMenu->addAction(appLocalized("Redefine Style from Selected Note"));
         redefine->setObjectName(QStringLiteral("redefineNoteStyleFromContextualMenu:"));
         connect(redefine, &QAction::triggered, this, [this] { redefineNoteStyleFromContextualMenu(); });
@@ -58,12 +109,13 @@
         // style and the shortcuts then in use.
         connect(m_stylesShortcutMenu, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(); });
     }
+    const TDRThoughtGroupView* canvas = m_mainWindowController ? m_mainWindowController->thoughtGroupView() : nullptr;
     const QList<QAction*> actions = m_contextMenu->actions();
     // Items are addressed by position: 0 is redefine, 1 is delete. An item inserted ahead of them
     // must shift these indexes too.
-    actions[0]->setEnabled(validateRedefine());
-    actions[1]->setEnabled(validateDelete());
-    m_stylesShortcutMenu->menuAction()->setEnabled(validateShortcut());
+    applyObstacle(*actions[0], redefineObstacle(m_clickedRow, canvas));
+    applyObstacle(*actions[1], deleteObstacle(m_clickedRow, canvas));
+    applyObstacle(*m_stylesShortcutMenu->menuAction(), styleRowObstacle(m_clickedRow));
     return m_contextMenu;
 }
 
@@ -72,7 +124,7 @@
 bool ORLStylesInspectorViewController::validateRedefine() const
 {
     const TDRThoughtGroupView* canvas = m_mainWindowController ? m_mainWindowController->thoughtGroupView() : nullptr;
-    return m_clickedRow >= 1 && canvas && canvas->selectedNoteIndexes().count() == 1;
+    return !redefineObstacle(m_clickedRow, canvas);
 }
 
 // Deleting takes nothing from the selected notes, so it asks for an editable board but not for a
@@ -80,10 +132,10 @@
 bool ORLStylesInspectorViewController::validateDelete() const
 {
     const TDRThoughtGroupView* canvas = m_mainWindowController ? m_mainWindowController->thoughtGroupView() : nullptr;
-    return m_clickedRow >= 1 && canvas && canvas->isEditable();
-}
-
-bool ORLStylesInspectorViewController::validateShortcut() const { return m_clickedRow >= 1; }
+    return !deleteObstacle(m_clickedRow, canvas);
+}
+
+bool ORLStylesInspectorViewController::validateShortcut() const { return !styleRowObstacle(m_clickedRow); }
 
 void ORLStylesInspectorViewController::redefineNoteStyleFromContextualMenu()
 {
